While the game is being played on Windows, its console window keeps whatever title it had before, usually the shell's. A player with several windows open cannot tell from the taskbar or the window switcher which one holds the game.

The window should be titled Torvenkas for as long as the game runs. When the game ends, the previous title should come back, including when that title was empty and when the game stops with an error. If the previous title cannot be read, leave it alone, because it could not be restored afterwards.

At present `runGame` sets the lock wait cut, constructs `tv::ConsoleTerminal` and calls `tv::playGame`. None of these lines touches the window's title. The terminal's own header promises to give back the console's modes and its screen buffer, and it says nothing of a title. So the window most likely keeps the title the shell gave it for the whole game.

The need is small but real for a full-screen console program. The picture fills the window, yet the taskbar and the window switcher show only the title, and that still names the shell. I want the title to be the game's name during play, and I want the old title back afterwards, because the window belongs to the player's shell and outlives the game.

The natural shape is an object whose constructor changes the title and whose destructor restores it, since `runGame` already relies on the same pattern for the terminal. A pair of plain calls around `tv::playGame` would miss the exits by exception, and the comment at the top of the file makes a point of giving the console back before any error is printed. Putting the title into `ConsoleTerminal` would also work, but that class would then need the game's name passed in, and its interface would change for something that is wiring. This file already supplies the game's own words to the terminal through `tv::kTooSmallNotice`, so it is a fitting home for the name.

The order inside `runGame` matters. I construct the title object just before the terminal, so it is destroyed just after it: the terminal gives the console back first, then the old title returns. If the terminal's constructor throws, which its header says it does when there is no console to use, the title object already exists and unwinding restores the title. The error is then reported with the window named as it was before.

Reading the old title needs some care. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, so the return value alone cannot separate them. I clear the last error with `SetLastError(ERROR_SUCCESS)` first and treat a 0 as a failure only if an error has been set. In that case `windowTitle` returns `std::nullopt` and the constructor does not set a new title, because nothing could be put back later. The destructor likewise acts only if `SetConsoleTitleW` succeeded in the constructor. A failure when restoring is ignored, since by then the window may be closing and there is nothing useful to do about it.

The buffer is the other detail. The system limits a title to less than 64K, so I give the call 32 * 1024 wide characters, which is 64K bytes. A short fixed buffer could cut a long title and restore only part of it. I build the result from the null-terminated text instead of trusting the returned length as an index, so a length larger than the buffer could do no harm.

Take a window titled `Build shell`. Today it reads `Build shell` before, during and after the game. With the title object, `windowTitle` returns `Build shell`, the window reads `Torvenkas` while `tv::playGame` runs, and the destructor sets `Build shell` again. Now take a window whose title is empty. `GetConsoleTitleW` returns 0 and the last error stays `ERROR_SUCCESS`, so the saved value is an empty string and not `std::nullopt`. The window reads `Torvenkas` during play and is empty again afterwards.

Both title calls come from kernel32, like the other console calls. That matters here because the comment at the top of the file explains why user32 must stay out: with it loaded, a console program is no longer told of a logoff or a shutdown. `SetWindowTextW` would be the wrong tool for that reason. The only new include is `<optional>`. The top comment should also say that the title is borrowed along with the console, because it describes what this file does around the game.

A test has to run the program in a real console. It should set a known title, start the game, check that the title reads `Torvenkas`, end the game and check that the known title is back. A second case should start from an empty title, since that is where a simpler check of the return value would go wrong. It is also worth checking by hand that the title returns when the terminal cannot be constructed, because that path depends only on the order of the two objects in `runGame`.

@@ -2,7 +2,8 @@
 // as UTF-8, then the console terminal, the console, the game; then the screens run. The
 // terminal lives inside the try block so that the console is given back before any error is
 // printed. Its text is written to the console as UTF-16, so that it reads the same whatever
-// the console's code page.
+// the console's code page. While the game is played the console's window is titled with its
+// name; the title it had before comes back right after the console does, on an error too.
 //
 // Built with -municode: the C runtime splits the wide command line into wmain's arguments.
 // CommandLineToArgvW would do the same from shell32, which brings user32 with it, and a
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,10 +29,45 @@
 // How Windows ends a console program that its console's close ended.
 constexpr int kEndedByItsConsole = static_cast<int>(0xC000013AU);
 
+// The console window's title while the game is played.
+constexpr wchar_t kGameTitle[] = L"Torvenkas";
+
+// Room for any title, in characters: the system takes none of 64K or more.
+constexpr DWORD kTitleRoom = 32 * 1024;
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The console window's title now, which may be empty; nothing when it cannot be read.
+std::optional<std::wstring> windowTitle() {
+  std::wstring title(kTitleRoom, L'\0');
+  // An empty title and a failure both return 0: only the failure sets an error.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetConsoleTitleW(title.data(), kTitleRoom);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(title.c_str());
+}
+
+// Gives the console's window a title while the object lives, then the one it had before. A
+// title that cannot be read is left alone, for it could not be put back. The calls are
+// kernel32's: SetWindowTextW would bring user32 in.
+class TitleWhilePlaying {
+ public:
+  explicit TitleWhilePlaying(const wchar_t* title) : old_(windowTitle()) {
+    if (old_) changed_ = SetConsoleTitleW(title) != 0;
+  }
+  ~TitleWhilePlaying() {
+    if (changed_) SetConsoleTitleW(old_->c_str());
+  }
+  TitleWhilePlaying(const TitleWhilePlaying&) = delete;
+  TitleWhilePlaying& operator=(const TitleWhilePlaying&) = delete;
+
+ private:
+  std::optional<std::wstring> old_;
+  bool changed_ = false;
+};
 
 // To the console as UTF-16; to a file or a pipe as UTF-8 with Windows' line ends.
 void writeText(DWORD which, std::string_view utf8) {
@@ -59,6 +96,9 @@
   // A write waiting for another copy's lock gives up when the console is closing, as every
   // other wait does.
   tv::setLockWaitCut([] { return tv::ConsoleTerminal::ending(); });
+  // Made before the terminal, so that the old title comes back after the console is given
+  // back, and also when there is no terminal to be had.
+  const TitleWhilePlaying title(kGameTitle);
   tv::ConsoleTerminal terminal{std::string(tv::kTooSmallNotice), start.cursorVisible};
   tv::playGame(terminal, start.directories);
 }
